The tests that expect a scan to stop the process each repeat the same checks of the exit status and the masked standard error. The fatal token cases also compare the scan from memory with whatever the scan of the file gave, not with the expected result. A fault in the file scan alone is therefore reported against memory too, and a fault in both is reported only once. State the expected stop in one place and hold each scan to it directly, so that a failure says which reading went wrong. No existing case or expected text may change.

Three tests expect the child process to end with status 1 and an exact text on standard error: StopsWithTheExactLines, MissingFileStopsTheDaemon and NoBufferStopsTheDaemon. Each one gets a child_result, compares its status with 1 and compares its error text with a literal or a parameter. The two ScanOpen tests call mask_stamps in the comparison, while the fatal token test relies on scan_in_child having masked the text already. The same expectation is thus written three times, in two slightly different ways.

The more serious weakness is in scan_in_child. It scans the content as the file "mailcfg", scans the same bytes from memory, and compares the second result with the first. It never learns what the case expects, because it only returns the file's result for the caller to check. The file scan therefore serves as the reference for the memory scan, although it is itself under test.

That matters when something breaks. Suppose the file scan wrongly reaches the end, so its child exits with status 0 and writes nothing, while the memory scan correctly stops with status 1 and the right message. The present checks compare the memory status 1 with the file status 0 and fail with the label "read from memory", and the text comparison fails in the same way. StopsWithTheExactLines then fails twice more for the file, without any label. Four failures appear, and the only labelled ones point at the reading that works.

The opposite case hides information. If both scans wrongly finish with status 0 and empty error text, the memory checks compare 0 with 0 and an empty string with an empty string, so they pass. Only the two checks in the test body fail. The test is still red, but nothing says that the memory scan is wrong as well.

I want one helper that runs a body in a child inside a given scratch_dir and expects status 1 and an exact masked text. I call it expect_stop. A second helper, expect_scan_stops, takes the content and the expected text, writes the file and calls expect_stop once per reading. In the first example, the file scan then fails its status and text checks while the memory scan passes both. In the second example, each scan fails its own two checks, so there are four failures and each belongs to the reading that caused it.

Nothing is lost by dropping the direct comparison between the two results. If both scans have status 1 and the same expected text, they are equal to each other. Conversely, when the old checks all pass, the file matches the expectation and memory matches the file, so the new checks pass too. The set of passing programs is the same, and only the reports of failing ones differ.

The label needs some care, because the EXPECT_EQ calls now sit inside a shared helper and cannot carry a message for one reading. SCOPED_TRACE from gtest does this without another parameter: it attaches its text to any failure raised while it is in scope. I give each reading its own block, so that the trace for the file has ended before the memory scan starts. Without those blocks, a memory failure would carry both labels. The file reading also gains a label, which it lacks today.

I considered keeping scan_in_child and only adding the expected text as a parameter. That would mend the comparison, but the two ScanOpen tests would keep their own copies of the status and text checks. They cannot use the scanning helper, because one opens a path that does not exist and the other makes an allocation fail before it opens the file. Splitting off the part that takes any body serves all three tests, and it also moves the masking to a single point.

The body parameter is a const std::function<void()> &, the type that run_child already takes, so the lambdas pass through unchanged. This calls for including the functional header here, since the file now names the type itself. The memory lambda captures the content by reference, which is safe because run_child finishes before expect_scan_stops returns. In the buffer test I give the lambda a name, open_without_buffer, because its body is several lines long and would otherwise separate the directory from the expected text.

The inputs and the expected texts must stay exactly as they are. For the path nothere/mailcfg, for example, the present lines require status 1 and "@ parse: Can't open configuration file nothere/mailcfg  (SM1106)\n", and the new lines require the same two values. No further test is needed, since the existing cases run through both helpers. The one cost is that gtest now gives a source line inside expect_stop for a failure. The test name and the trace still identify the case and the reading, so I accept that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -260,20 +261,30 @@
         }
 }
 
-// A scan of `content` (as the file "mailcfg") in a child: its masked standard error and status,
-// which a scan of the same bytes from memory must repeat.
-child_result scan_in_child(const std::string &content)
-{
-    // Both scans run in children in the same directory, and the one from memory must repeat the
-    // file's status and masked standard error exactly.
+// Runs `body` in a child inside `dir` and expects it to end the process: status 1 and exactly
+// `err` on standard error, timestamps masked.
+void expect_stop(const scratch_dir &dir, const std::function<void()> &body, const std::string &err)
+{
+    child_result r = run_child(dir.path(), body);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(mask_stamps(r.err), err);
+}
+
+// Expects a scan of `content` (as the file "mailcfg") to stop with exactly `err`, and a scan of
+// the same bytes from memory to do the same.
+void expect_scan_stops(const std::string &content, const std::string &err)
+{
+    // Each scan is held to `err` itself, so a failure names the reading that went wrong.
     scratch_dir dir;
     dir.write("mailcfg", content);
-    child_result r = run_child(dir.path(), [] { scan_to_end("mailcfg"); });
-    r.err = mask_stamps(r.err);
-    child_result from_memory = run_child(dir.path(), [&] { scan_to_end(config_source("mailcfg", bytes_of(content))); });
-    EXPECT_EQ(from_memory.status, r.status) << "read from memory";
-    EXPECT_EQ(mask_stamps(from_memory.err), r.err) << "read from memory";
-    return r;
+    {
+        SCOPED_TRACE("read from the file");
+        expect_stop(dir, [] { scan_to_end("mailcfg"); }, err);
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        expect_stop(dir, [&] { scan_to_end(config_source("mailcfg", bytes_of(content))); }, err);
+    }
 }
 
 struct fatal_case {
@@ -288,9 +299,7 @@
 
 TEST_P(ScanFatal, StopsWithTheExactLines)
 {
-    child_result r = scan_in_child(GetParam().input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, GetParam().err);
+    expect_scan_stops(GetParam().input, GetParam().err);
 }
 
 // Like the registry error line, but for the file mailcfg, and followed by an extra empty line.
@@ -328,23 +337,21 @@
 {
     scratch_dir dir;
     // parse_open does not return here: an unopenable path stops the child with status 1.
-    child_result r = run_child(dir.path(), [] { parse_open("nothere/mailcfg", WORDS); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(mask_stamps(r.err), "@ parse: Can't open configuration file nothere/mailcfg  (SM1106)\n");
+    expect_stop(dir, [] { parse_open("nothere/mailcfg", WORDS); },
+                "@ parse: Can't open configuration file nothere/mailcfg  (SM1106)\n");
 }
 
 TEST(ScanOpen, NoBufferStopsTheDaemon)
 {
     scratch_dir dir;
     dir.write("mailcfg", "agent");
-    child_result r = run_child(dir.path(), [] {
+    const auto open_without_buffer = [] {
         // Any config allocation of exactly 1024 bytes fails. The expected message ties that size
         // to the file buffer.
         fail_allocations_of_size(1024);
         parse_open("mailcfg", WORDS);
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(mask_stamps(r.err), "@ parse: Can't allocate memory for file buffer  (SM1104)\n\n");
+    };
+    expect_stop(dir, open_without_buffer, "@ parse: Can't allocate memory for file buffer  (SM1104)\n\n");
 }
 
 }  // namespace
